In headway mode, a train that calls shortly after midnight can leave at once, even though the previous departure was only minutes earlier, just before midnight. The interval should also hold across midnight, so that late services stay evenly spaced.

ScheduleDeparture takes its headway time from GetDepartureTime and adopts it when it is later than the caller's hour and minute. Times of day carry no date, so a last departure at 23:55 looks far ahead of a clock at 0:05. GetDepartureTime treats a last departure more than two intervals ahead of the clock as belonging to the day before, and then answers the clock time. That is right for a departure long past, but it also drops an interval that is still running. With dwell -15, a last departure at 23:55 and both the clock and the caller's time at 0:05, the train leaves at 0:05, only ten minutes after the previous one.

The missing value is the last departure plus the interval, less one day. Here that is 1435 + 15 - 1440 = 10, so the headway time becomes 0:10. If the clock and the caller's time are 0:20 instead, 10 is not greater than 20 and the train still leaves at 0:20. With dwell -10 at 0:05 the value is 5, which equals the clock time, so the result stays 0:05.

I put this in ScheduleDeparture and leave GetDepartureTime alone, because its contract promises the clock time for a departure of the day before. No test for which answer it gave is needed. When it answers the plain sum, that sum is exactly a day later than my value, so my comparison fails and the sum stands. The existing comparison with the caller's time still decides at the end. I also require lastHour to be below HoursPerDay, since a recorded hour outside the day says nothing about yesterday evening and could otherwise cause a very long wait.

Stops and reversers both schedule through this function, so both gain the behaviour, and the later time is probably what gets recorded and passed to a linked feature. Tests should pin the 0:05 arrival with dwell -15 becoming 0:10, the unchanged 0:20 arrival, the equal case with dwell -10, and an ordinary daytime interval.

@@ -16,6 +16,14 @@
 
 constexpr float LinkedNodeRadius = 2.0f;
 constexpr int HoursPerDay = 24;
+constexpr std::int64_t MinutesPerDay = HoursPerDay * 60;
+
+// The minute of today at which the interval after a departure of the day before ends; negative
+// when it ended before midnight.
+std::int64_t EndOfIntervalFromYesterday(std::int64_t lastDeparture, std::int64_t interval)
+{
+    return lastDeparture + interval - MinutesPerDay;
+}
 
 } // namespace
 
@@ -69,6 +77,16 @@
     int headwayHour = 0;
     int headwayMinute = 0;
     GetDepartureTime(headwayHour, headwayMinute, dwell, document);
+    // For a last departure of the day before, the time given is the clock's, though the interval
+    // may still run: with dwell -15, a departure at 23:55 holds the next train until 0:10. Where
+    // the sum was given instead, it is a day later than this one and stands.
+    const std::int64_t interval = -static_cast<std::int64_t>(dwell);
+    const std::int64_t carried = EndOfIntervalFromYesterday(MinutesOfDay(lastHour, lastMinute), interval);
+    if (lastHour < HoursPerDay && carried > MinutesOfDay(headwayHour, headwayMinute))
+    {
+        headwayHour = static_cast<int>(carried / 60);
+        headwayMinute = static_cast<int>(carried % 60);
+    }
     if (MinutesOfDay(headwayHour, headwayMinute) > MinutesOfDay(hour, minute))
     {
         hour = headwayHour;
